Printing a Rational to a stream ignores the sign and alignment flags that built-in numbers follow. With `std::showpos`, 1/2 still prints as "1/2", and with `std::internal` and a zero fill, -3/4 at width 8 prints as "0000-3/4". That makes columns of time offsets hard to read next to ordinary numbers. Valid values should show a plus sign when the stream asks for it, zero included, and internal alignment should place the fill after the sign. The invalid value keeps its plain word. Output under default flags, and the result of `description()`, must not change.

The stream operator is a single expression, `out << value.description()`. The fraction becomes a `std::string` before the stream sees it, and string insertion knows nothing about signs. The stream therefore treats "1/2" as a word: `std::showpos` has no effect, and `std::internal` falls back to padding in front of the text. Rational is a number type, so someone who writes an offset in the same column as an integer or a double gets a different layout for it.

Two concrete inputs show the gap. With `std::showpos` set, 1/2 prints as "1/2" today, while the integer 1 prints as "+1". With `std::internal`, width 8 and fill '0', -3/4 prints as "0000-3/4", because the four fill characters go before the minus sign. Under the new code the first prints "+1/2" and the second prints "-00003/4", which is still eight characters wide.

I want this behaviour in `operator<<` and not in `description()`. `description()` has no stream to consult, and other code relies on its exact text: a sample plugin puts it into a log message, and the tests expect strings such as "2/1" from it. The operator still starts from `description()`, so the two cannot drift apart in how they write a fraction, and under default flags the operator still prints exactly that text. The declaration of the operator also stays the same, so callers need no change to compile.

Another way would be to stream the numerator as an integer and then write the slash and the denominator. That picks up `std::showpos` for free, but the width would then apply to the numerator alone, so the column would be wrong as soon as the denominator follows. It would also let `std::hex` change the numerator of a negative or large value, which nobody wants for a time. Adjusting the finished text keeps the width tied to the whole fraction, so I prefer two small helpers that work on the string.

The order of the two steps matters. `applyShowpos` has to run first, because the plus sign takes up one character of the width and is also the sign that `padAfterSign` places the fill behind. `padAfterSign` then computes how many characters are missing from `out.width()` and inserts that many after the first character. The final `out << text` finds a string that already fills the width, so it adds nothing more, and it resets the width to zero as string insertion always does. Left and right alignment never enter the insertion branch, so the stream handles them as it does today.

A few edge cases need a decision. Zero gets a plus sign, so 0/1 prints as "+0/1" under `std::showpos`, which matches what integers do. A positive value under `std::internal` without `std::showpos` has no sign, so the fill stays in front, again as for integers. A width smaller than the text leaves a zero or negative count of missing characters, and nothing is inserted. The invalid value prints "invalid", which has no sign, so I skip both helpers for it and let the stream pad the word as it pads any string.

The one visible consequence is for code that leaves `std::showpos` or `std::internal` set on a stream and then prints a Rational: its output changes. That is the purpose of the feature, but it is worth checking whether any such output is compared as text. The JSON form comes from `toJson`, which builds an array from the two integers and never goes through a stream operator in this code, so saved values are not affected by the flags.

A test should pin "+1/2", "+0/1" and "-3/4" under `std::showpos`, "-00003/4" for the padded example, and "+0001/2" when both flags are set with width 7 and fill '0'. It should also check that the invalid value stays "invalid" under `std::showpos`, that default flags give the same text as `description()`, and that the width is back to zero after the insertion.

@@ -1,6 +1,9 @@
 /*
  * Implements exact fraction arithmetic and the conversions to media times, frame numbers, text and
- * JSON. The operators reject invalid operands first, cancel common factors, and hand 128-bit
+ * JSON. Text written to a stream follows the stream's sign and alignment flags, while `description`
+ * is always the plain form.
+ *
+ * The operators reject invalid operands first, cancel common factors, and hand 128-bit
  * results to `fromWide`, which checks the range but does not reduce. Addition and subtraction
  * share `sum`, whose shortcut for equal denominators fills in the fields itself. Values from media
  * times and JSON go through the normalising constructor instead, so both routes leave lowest terms
@@ -8,6 +11,7 @@
  */
 #include "CoreMediaPlus/Rational.h"
 
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -21,6 +25,22 @@
 
 /// Ticks per second used for values whose denominator is too large for a media timescale.
 constexpr std::int32_t fallbackTimescale = 1'000'000'000;
+
+/// Puts a plus sign in front of `text`, the description of a valid value, when the stream asks for
+/// one with `std::showpos`. Zero gets the sign too, as it does for the built-in integers.
+void applyShowpos(std::string& text, const std::ostream& out) {
+    const bool wanted = (out.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+    if (wanted && text.front() != '-') text.insert(text.begin(), '+');
+}
+
+/// Fills `text` up to the stream's width between the sign and the digits when the stream asks for
+/// that with `std::internal`. Text without a sign is left for the stream to pad in front.
+void padAfterSign(std::string& text, const std::ostream& out) {
+    const bool wanted = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if (wanted && hasSign && missing > 0) text.insert(1, static_cast<std::size_t>(missing), out.fill());
+}
 
 // Never zero as long as one argument is nonzero, which the callers ensure because they divide by
 // the result. gcd(0, v) is |v|, which is how a zero sum becomes 0/1.
@@ -157,7 +177,19 @@
     return std::to_string(numerator_) + "/" + std::to_string(denominator_);
 }
 
-std::ostream& operator<<(std::ostream& out, const Rational& value) { return out << value.description(); }
+// Under `std::showpos` 1/2 prints as +1/2. Under `std::internal` with width 8 and fill '0', -3/4
+// prints as -00003/4. With default flags the output is exactly `description`.
+std::ostream& operator<<(std::ostream& out, const Rational& value) {
+    std::string text = value.description();
+    // The word "invalid" carries no sign, so the stream treats it as ordinary text.
+    if (value.isValid()) {
+        // The plus sign counts towards the width, so it has to be there before the padding.
+        applyShowpos(text, out);
+        padAfterSign(text, out);
+    }
+    // Inserting the string does any padding still missing and resets the width.
+    return out << text;
+}
 
 // The invalid value is written as [0, 0], which `fromJson` reads back as invalid.
 Json::Value Rational::toJson() const { return Json::Value::array({numerator_, denominator_}); }
